Make the library lock's first-use set-up safe and cheap. Today the first LibraryLock_Enter marks the lock as initialised before its guard exists, so a second thread entering at that moment can use a guard that is not ready. The same call also creates an event for all 4096 queue places, although often no thread ever waits.

Simultaneous first entries should set the lock up once, and an event should exist only once a waiter has needed it. If an event cannot be created, the thread should keep retrying, as it does when the queue is full. LibraryLock_Release must still close everything.

InitializeLock does its work in the wrong order for a lock. It sets Initialised to 1 first, then creates an event for each entry of Waiters, and only then calls CriticalSection_Initialize on the guard. LibraryLock_Enter decides whether to call it by reading Initialised with no protection. The flag therefore says that the lock is ready during the whole period in which it is not.

Take two threads, A and B, that both make their first call to LibraryLock_Enter. A reads 0, enters InitializeLock, stores 1 and starts creating events. B arrives during that loop, reads 1, skips the set-up and calls CriticalSection_Lock on a guard that has not been initialised. If B reads the flag just before A stores it, both threads run the set-up. The guard is then initialised twice, and the events from one of the two loops are overwritten and never closed.

The event loop is also what makes this window long. LIBRARY_LOCK_MAX_WAITERS is 4096, so the first entry makes 4096 calls to EventPlatform_Create before it reaches the guard. A program that uses the library from one thread never waits on any of them, yet it pays for all of them at start-up and again after each LibraryLock_Release followed by a new entry. I want to treat both points as one problem, because both come from what the set-up does and when it announces that it is finished.

Moving the store of Initialised to the end would not be enough. Two threads could still both read 0 and both run the set-up, and the flag is a plain int in the LIBRARY_LOCK structure, so an unprotected read beside a write remains a data race. The guard cannot protect its own creation either. A small std::mutex local to this file can, since it needs no run-time set-up of its own. EnsureInitialised takes it, checks Initialised, and initialises the guard before it stores 1.

I considered an atomic flag in front of the mutex to make later entries cheaper. It would have to live beside Initialised, because the structure belongs to the header, and then two values would have to agree about one fact. Taking the mutex on each entry costs one short lock next to the guard that LibraryLock_Enter takes anyway. I prefer to keep Initialised as the single source of truth. The mutex is released before the thread touches the guard or waits on an event, so a queued thread never holds it.

For the events, the natural moment of creation is when a thread takes a queue place that has none yet. JoinQueue does this under the guard: it looks at the entry at index Count, creates the event if that entry has none, stores the thread ID and raises Count. The holder may have to wait for the guard during one event creation, but this happens only when the queue grows to a length it has not reached before. Creating the event outside the guard would avoid that delay, but the thread would then have to recheck the queue afterwards, which is not worth it here.

With one thread, the present code creates 4096 events and the new code creates none. If A holds the lock while B and C queue up, B takes index 0 and C takes index 1, so two events exist. When the queue has emptied, the next waiter takes index 0 again and finds an event already there. The removal of the head fits this without change: it puts the kept event back into the last place that was in use, so the entries that own an event always form an unbroken run from index 0.

Creation can now fail at a point where a thread is about to wait. EventPlatform_Create probably returns null in that case, as the null check in LibraryLock_Release suggests. Under the present lines such a null would be stored and later passed to EventPlatform_Wait. JoinQueue instead leaves Count alone and returns null, both for this case and for a full queue. LibraryLock_Enter then releases the guard, sleeps for 1 millisecond and tries again, which is what a full queue already leads to. Such a thread has no place in the queue, so its arrival order is not kept until it gets one.

LibraryLock_Release has to take the same mutex, because it clears the flag that EnsureInitialised reads. It can stop at the first entry without an event, thanks to the unbroken run, and it clears Initialised after the guard is deleted. A first entry that overlaps with the release therefore waits and then builds a fresh guard. Releasing while threads are still queued remains the caller's mistake, as it is now.

One neighbouring step stays as it is. EntryPlatform_EnsureLoaded runs before the set-up and loads its own table at first use on Windows. Whether that step tolerates two simultaneous callers still has to be checked separately, since the mutex here covers only the lock's own state.

A test should start several threads that all make their first entry together and count inside the lock, then compare the total. It should also check that an uncontended entry leaves the event of the first entry in Waiters null, that one queued thread gives that entry an event and leaves the second null, and that a release followed by another entry works. Any existing check that expects events straight after the first entry would contradict the new behaviour, so the lock's tests need a look for that.

@@ -1,4 +1,6 @@
 #include "TvLibraryLock.h"
+
+#include <mutex>
 
 namespace Tovix {
 
@@ -8,12 +10,18 @@
 
 const char GuardSourcePath[] = "Source/Library/Main/Windows/TvWindow";
 
-void InitializeLock() {
+// Serialises the set-up and the release of the lock itself. The guard cannot
+// do this, being one of the things that are made and deleted.
+std::mutex SetupMutex;
+
+// Makes the guard at the first entry, once however many threads arrive
+// together; Initialised is set only when the guard can be used. The events
+// are left to JoinQueue.
+void EnsureInitialised() {
+    const std::lock_guard<std::mutex> setup(SetupMutex);
+    if (LibraryLock.Initialised) return;
+    CriticalSection_Initialize(&LibraryLock.Guard);
     LibraryLock.Initialised = 1;
-    // The set of events never changes while the lock lives: entries only
-    // trade them as the queue moves.
-    for (LIBRARY_LOCK_WAITER& waiter : LibraryLock.Waiters) waiter.Event = EventPlatform_Create();
-    CriticalSection_Initialize(&LibraryLock.Guard);
 }
 
 // Removes the woken head of the queue, recycling its event to the free end.
@@ -28,12 +36,29 @@
     lock.Count -= 1;
 }
 
+// Lines the thread up behind the waiters already queued and gives the event
+// it has to wait on; called under the guard. An entry's event is made when
+// the queue first grows to that entry. From then on entries only trade their
+// events as the queue moves, so those with an event always come first.
+// Null when the queue is full or no event can be made: the thread is then
+// not queued.
+PLATFORM_EVENT JoinQueue(uint32_t self) {
+    LIBRARY_LOCK& lock = LibraryLock;
+    if (lock.Count == LIBRARY_LOCK_MAX_WAITERS) return nullptr;
+    LIBRARY_LOCK_WAITER& entry = lock.Waiters[lock.Count];
+    if (entry.Event == nullptr) entry.Event = EventPlatform_Create();
+    if (entry.Event == nullptr) return nullptr;
+    entry.ThreadId = self;
+    lock.Count += 1;
+    return entry.Event;
+}
+
 }  // namespace
 
 void LibraryLock_Enter() {
     EntryPlatform_EnsureLoaded();
     LIBRARY_LOCK& lock = LibraryLock;
-    if (!lock.Initialised) InitializeLock();
+    EnsureInitialised();
     const uint32_t self = Thread_GetCurrentId();
     for (;;) {
         CriticalSection_Lock(&lock.Guard, GuardSourcePath, __LINE__);
@@ -53,17 +78,13 @@
             CriticalSection_Unlock(&lock.Guard);
             return;
         }
-        // Line up behind the waiters already queued.
-        if (lock.Count == LIBRARY_LOCK_MAX_WAITERS) {
-            CriticalSection_Unlock(&lock.Guard);
+        const PLATFORM_EVENT event = JoinQueue(self);
+        CriticalSection_Unlock(&lock.Guard);
+        if (event == nullptr) {
+            // No place in the queue: try again a little later.
             Thread_Sleep(1);
             continue;
         }
-        LIBRARY_LOCK_WAITER& entry = lock.Waiters[lock.Count];
-        entry.ThreadId = self;
-        const PLATFORM_EVENT event = entry.Event;
-        lock.Count += 1;
-        CriticalSection_Unlock(&lock.Guard);
         EventPlatform_Wait(event);
         EventPlatform_Reset(event);
     }
@@ -91,14 +112,17 @@
 }
 
 void LibraryLock_Release() {
+    const std::lock_guard<std::mutex> setup(SetupMutex);
     LIBRARY_LOCK& lock = LibraryLock;
     if (!lock.Initialised) return;
-    lock.Initialised = 0;
     for (LIBRARY_LOCK_WAITER& waiter : lock.Waiters) {
-        if (waiter.Event != nullptr) EventPlatform_Close(waiter.Event);
+        // The entries with an event come first: none follows an empty one.
+        if (waiter.Event == nullptr) break;
+        EventPlatform_Close(waiter.Event);
         waiter.Event = nullptr;
     }
     CriticalSection_Delete(&lock.Guard);
+    lock.Initialised = 0;
 }
 
 }  // namespace Tovix
